The terminal host always asks the audio device for the same buffer of 1024 frames, about 21 ms. On a slow or busy machine that can be too short for the music to play without gaps, and someone who wants less delay cannot go lower. Let the user set the buffer length in milliseconds through the environment variable ZEPA_AUDIO_BUFFER_MS, kept within sensible limits. Without the variable, or with a value that is not a positive whole number, the length stays as it is today. If the device cannot be opened with the chosen length, try the usual one before going silent.

The constructor fills an SDL_AudioSpec and sets want.samples to kBufferFrames, a compile-time 1024. At 48000 Hz that is about 21 ms, which is the time the audio thread has to deliver the next block. Nothing at run time can alter it. The Nuked OPL3 core is the default and is cycle-exact, so the rendering is probably heavy enough for a slow or loaded machine to miss that deadline now and then. The listener hears such a miss as a gap, and the only way to lengthen the buffer today is to rebuild with another constant.

The choice has to reach the constructor, which takes only the Machine. A new constructor parameter would have to be declared in the header and passed by the host, which is more than this need calls for. An environment variable can be read right where the spec is filled in, and it suits a setting that belongs to the machine rather than to one run. Leaving want.samples at zero would hand the decision to SDL, but that could change the length for everyone who is content with 1024.

I take the value in milliseconds, because that is what a user can reason about, and convert it with kSampleRateHz. SDL recommends a power of two for samples, so I round up to the next one, starting from 256 frames. Rounding up means the user gets at least the length requested, unless the upper limit cuts it short. The result can be noticeably longer than the request: 50 ms is 2400 frames and becomes 4096, about 85 ms.

The limits are 256 and 8192 frames, about 5 ms and 171 ms. The samples field of the spec is 16 bits wide, so an unchecked large request would wrap around. A very long buffer also has a cost in the program. Machine::RenderSound runs the sound source under the sound lock, and SoundOutput::Detach waits for a render in progress, so a longer block can hold the program thread up for longer. The multiplication is done in 64 bits, so even the largest int in milliseconds cannot overflow before the upper limit applies.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "50ms", "-5" and "0" therefore all give kBufferFrames, and so does a number too large for int. I do not print a complaint about a bad value: stderr is the terminal the screen is drawn on, and QuietStderr exists to keep messages off it. The cost is that a typing mistake goes unnoticed, but the music then plays exactly as it does without the variable.

With ZEPA_AUDIO_BUFFER_MS=40, the present code ignores the variable and asks for 1024 frames. The new code computes 1920 frames and rounds up to 2048, about 43 ms. With the value 3, the present request is again 1024, while the new one is 256, because 144 frames lie below the minimum. With the variable unset, both ask for 1024.

A device may refuse a length that the user picked. At present a failed SDL_OpenAudioDevice leaves device_ at zero and the run goes on silent, which would be a harsh result for a tuning option. So when the first attempt fails and want.samples differs from kBufferFrames, I set it back to kBufferFrames and open once more. The check on device_ that follows then works for either attempt. On a machine with no audio device, a user whose setting gives a length other than 1024 frames pays for one extra failed open once SDL_Init has succeeded. Without the variable there is still a single attempt.

The callback should need no change, since SDL passes it the length of each block, but I still want to check that it derives its frame count from that argument. A test would have to observe the spec, probably through a stand-in for SDL. It should pin 1024 for an unset or malformed value, 2048 for 40, 256 for 3 and 8192 for 1000. It should also make the first open fail with 2048 and expect a second one with 1024.

@@ -4,12 +4,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zepa {
 
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 21 ms at 48000 Hz
+constexpr int kBufferFrames = 1024;  // about 21 ms at 48000 Hz, unless the user asks otherwise
+constexpr int kMinBufferFrames = 256;   // about 5 ms
+constexpr int kMaxBufferFrames = 8192;  // about 171 ms
+// The user's wish for the buffer's length, in whole milliseconds.
+constexpr const char* kBufferVariable = "ZEPA_AUDIO_BUFFER_MS";
 
 // Audio back ends (ALSA above all) print their complaints on stderr, which
 // is the terminal the screen is drawn on: keep them off it while the device
@@ -35,6 +44,26 @@
   int saved_;
 };
 
+// The smallest power of two of frames that lasts `ms`, within the limits.
+int BufferFramesFor(int ms) {
+  const std::int64_t wanted = std::int64_t{ms} * kSampleRateHz / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// The buffer length to ask the device for: the user's, or the usual one when
+// the variable is unset or is not a positive whole number.
+int WantedBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0) return kBufferFrames;
+  return BufferFramesFor(ms);
+}
+
 }  // namespace
 
 TerminalAudio::TerminalAudio(Machine& machine)
@@ -48,11 +77,16 @@
   want.freq = kSampleRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(WantedBufferFrames());
   want.callback = &TerminalAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kBufferFrames) {
+    // Perhaps the user's length was refused: try the usual one before silence.
+    want.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ != 0) {
     SDL_PauseAudioDevice(device_, 0);
     return;
